When a destructible prop breaks while it is moving, its broken copy appears at rest. A crate that is flying through the air, or that has just been knocked away by a vehicle, stops dead and its pieces drop straight down, which looks wrong. The pieces should carry on with the motion the intact prop had at that moment, including its spin, so that pieces further from the centre of a tumbling prop move accordingly. Props without a physics body should break as they do today, and kinematic pieces should stay where they are placed.

`breakApart` replaces the intact prop with a pre-made copy. It instantiates the template at the prop's position plus `PositionOffset`, with the prop's rotation, and then schedules both objects for removal. Position and rotation are the only things taken from the prop. Nothing reads the prop's velocity, so the bodies in the copy start from whatever the template gives them, which is normally rest.

For a barrier standing on the ground that is fine. For anything in motion it is a visible break in continuity. It also loses the effect of the hit on a prop that has its own dynamic body. The collision callback arrives after the solver has run, so the prop's velocity at that point already contains the push it received. Handing that velocity to the pieces therefore covers both a prop that was already flying and one that was just struck, without needing separate data about the impact.

I considered feeding `relativeVelocity` from the collision into the pieces instead. That would need the collision to travel through `DestroyObject`, which takes no arguments and which the tests call directly, and it would still do nothing for a prop shot through a trigger. It could also count the push twice for a dynamic prop. Reading the prop's own body inside `breakApart` works the same way for every route that leads there, and the class interface stays as it is.

The body does not have to sit on the prop itself. Colliders attach to a body on their own object or on the nearest parent, so I look it up with `getComponentInParent`, which starts at the prop and walks upwards. If there is no body, the lookup gives an empty `std::optional` and the copy is left exactly as it was instantiated. I take the motion before calling `instantiate`, so it describes the prop at the moment of the break, whatever the creation callbacks of the copy may do.

Giving every piece the same linear velocity would be wrong for a tumbling prop. A point on a rotating body moves with the velocity of the centre of mass plus the cross product of the angular velocity and the arm from that centre. I compute this for each piece at the piece's own centre of mass, not at its transform position. Fractured models are often exported with all pieces sharing one pivot, and in that case the transform positions would all coincide and the spin would contribute the same amount to every piece. Each piece also receives the prop's angular velocity, so it keeps turning at the same rate.

Take a crate moving at (6, 0, 0) m/s without spin, and a template whose pieces start at rest. At present every piece starts at (0, 0, 0) and simply falls. With the change every dynamic piece starts at (6, 0, 0). Now let the same crate also turn at (0, 2, 0) radians per second, and take a piece whose centre of mass lies 1 m along +X from the crate's centre. The cross product is (0, 0, -2), so that piece starts at (6, 0, -2) and spins at (0, 2, 0), while a piece at the centre starts at (6, 0, 0).

I add the inherited motion to the velocity a piece already has, and do not overwrite it. The copy gets its creation and enable callbacks inside `instantiate`, so a script on a piece may already have set a scatter velocity, and that should survive. Kinematic pieces are skipped, because they follow their transform and an author who marks a piece kinematic wants it to stay put. The search covers active objects only, so a piece hidden in the template is left alone.

The cross product is written out by component in a small local helper, because it is needed in only one place. The helpers go into the anonymous namespace next to `isBullet`, since none of them needs access to the component. The removal delays, the `IsFractured` flag and the destruction count keep their present order and values. The intact prop still lingers for `kRemoveAfterSeconds`, so pieces may still be nudged by overlapping with it, just as they can be now.

A test should give a prop a body with a known velocity and a template with two dynamic pieces, call `DestroyObject`, and check the velocity of each piece straight away, before gravity acts. A second case should add spin and place one piece off centre, using the numbers above. Two more are worth pinning down: a prop without a body leaves its pieces at the template's velocity, and a kinematic piece stays still when a moving prop breaks.

@@ -1,9 +1,12 @@
 #include "weapons/destructible_object.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "missions/metro_level_controller.h"
 #include "platform/core/log.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody.h"
@@ -16,6 +19,46 @@
 namespace {
 
 bool isBullet(const eng::GameObject* object) { return object && object->compareTag("Bullet"); }
+
+// How the intact prop moves at the moment it breaks.
+struct PropMotion {
+    eng::Vec3 velocity;         // of the centre of mass, m/s
+    eng::Vec3 angularVelocity;  // world axes, radians per second
+    eng::Vec3 centerOfMass;     // world position
+};
+
+eng::Vec3 worldCenterOfMass(const eng::Rigidbody& body) {
+    return body.transform().transformPoint(body.centerOfMass());
+}
+
+// The body may sit on a parent, as it may for colliders. Empty for a prop without one.
+std::optional<PropMotion> motionOf(const eng::GameObject& prop) {
+    const eng::Rigidbody* body = prop.getComponentInParent<eng::Rigidbody>();
+    if (!body) return std::nullopt;
+    return PropMotion{body->velocity(), body->angularVelocity(), worldCenterOfMass(*body)};
+}
+
+// The velocity of the prop's material at a world point: that of its centre plus spin x arm.
+eng::Vec3 velocityAt(const PropMotion& motion, const eng::Vec3& point) {
+    const eng::Vec3& spin = motion.angularVelocity;
+    const float armX = point.x - motion.centerOfMass.x;
+    const float armY = point.y - motion.centerOfMass.y;
+    const float armZ = point.z - motion.centerOfMass.z;
+    return motion.velocity + eng::Vec3{spin.y * armZ - spin.z * armY, spin.z * armX - spin.x * armZ,
+                                       spin.x * armY - spin.y * armX};
+}
+
+// Lets the pieces carry on with the prop's motion, on top of any velocity they were created with.
+void passMotionTo(const eng::GameObject& copy, const PropMotion& motion) {
+    std::vector<eng::Rigidbody*> pieces;
+    copy.getComponentsInChildren<eng::Rigidbody>(pieces);
+    for (eng::Rigidbody* piece : pieces) {
+        if (piece->isKinematic()) continue;  // follows its transform: stays where it was placed
+        // Taken at the centre of mass: the pieces of one model often share a single pivot.
+        piece->setVelocity(piece->velocity() + velocityAt(motion, worldCenterOfMass(*piece)));
+        piece->setAngularVelocity(piece->angularVelocity() + motion.angularVelocity);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +94,11 @@
         return;
     }
     eng::World& world = *gameObject().world();
+    // After a collision this already holds the push of the hit: the solver has run by then.
+    const std::optional<PropMotion> motion = motionOf(gameObject());
     eng::GameObject& copy =
         world.instantiate(*broken, transform().position() + PositionOffset, transform().rotation());
+    if (motion) passMotionTo(copy, *motion);
     world.destroy(gameObject(), kRemoveAfterSeconds);
     world.destroy(copy, TimeToDestroy);
     IsFractured = true;
